A key-input command that waits decides whether input has arrived by testing the value for 0, and that is wrong for several devices. A wait on a touch ends at once with -1 when there is no touch, and so does a wait on a trigger that the pad does not have. In contrast, a stick pushed fully right (angle 0), a mouse at coordinate 0, and a touch at coordinate 0 or with id 0 never end a wait. Waits should end on real input, including a real 0, and keep waiting otherwise. Single reads must store what they store today. A wait on a negative touch index or an unknown touch value should still end at once with -1.

KeyInputStep collects the result of every device reader in one int, v, and the end of the function uses that int for two purposes. It is the number to store, and for a waited read it is also the test for whether anything happened, through v != 0. That works for buttons and directions, where 0 means that nothing is pressed. It does not work for readers whose numbers give 0 or -1 another meaning.

The touch reader shows the first half of the problem. TouchValue returns -1 when the index is not below KitGetTouchCount() or when KitGetTouchPoint fails. For a single read that is a useful answer, because a script can tell it from a coordinate. For a waited read, -1 is not 0, so the first KeyInputStep stores -1 and clears waitKeyInput. A command meant to wait for a finger therefore does not wait at all.

The triggers have the same fault. AxisValue returns in.leftTrigger and in.rightTrigger unchanged, and the input state documents them as 0 to 1000, with -1 when the pad gives none. On such a pad, a wait for a trigger pull ends immediately with -1, although nobody has touched anything.

The second half is the opposite case, a real input whose number is 0. StickAngle gives 0 for full right, and its own comment says that a centred stick gives the same number. With stickX at 1000 and stickY at 0, AxisValue returns 0 for sub 3, v != 0 is false, and the wait goes on for as long as the player holds the stick there. If stickY becomes -1, the angle is 3599 and the wait ends. So the player has to miss the exact direction to get an answer.

Positions have this fault too. MouseValue returns in.mouseX for sub 1, and a pointer at the left edge has the value 0. The wait then hangs until the pointer moves, while at any other column it ends on the next step. A touch on the left or top edge, or a touch whose id is 0, is ignored in the same way.

The cause is that the value alone cannot say whether there was input. I let the device readers return a small Reading with two members: value, which is what gets stored, and present, which says whether it ends a wait. Each reader knows what its own numbers mean, so the decision belongs there and not in a test shared by all kinds.

A smaller fix would be to change the test to v > 0. It would stop the -1 results, but it would also ignore a wheel turned down and a stick pushed left or up, which are negative and rightly end a wait today. It would do nothing for the real zeros either. Separate conditions per kind and sub at the end of KeyInputStep could be made correct, but they would repeat the readers' knowledge far from the readers.

The existing kNothing sentinel is also tempting, since KeyInputStep already treats it as no input. However, it is turned into 0 before storing. A single touch read without a touch would then store 0 instead of -1, and scripts may rely on -1. I keep kNothing exactly as it is: a reading with that value becomes an empty Reading, so 0 is stored by a single read and a wait continues.

Most values still follow the rule that 0 means rest, so NonZero expresses that rule once. It serves the wheel, the mouse buttons and their hold time, the plain axes, the stick distance, the hat, the keyboard and pad results, and the button and direction code of kind 0. Waits on all of these end exactly when they end now. Always serves values that are an input whatever their number is, such as the mouse position or a touch that has been found.

Two axis values need their own rule. AngleReading counts as present when either component is non-zero, so the centred stick is told apart from full right by its position and not by its angle. TriggerReading counts as present only above 0, which covers both a released trigger and the -1 of a missing one. A wait for a trigger on a pad without triggers now goes on, just as a wait on a resting stick already does.

Touch needs care about waits that can never succeed. Today a negative index, or a sub other than 1, 2 or 3, ends a wait at once with -1. If I treated these as a missing touch, a script that contains such a command would stop for good. They cannot name a touch whatever the player does, so TouchValue checks them first and returns -1 as present. An index that is merely too high for the current count is different, because another finger can still arrive, so that wait continues.

With the new lines, a waited touch read with sub 1, index 0 and no finger down gives the value -1 with present false, so nothing is stored and waitKeyInput stays set. When a finger lands at x equal to 0, the reading is 0 with present true, so 0 is stored and the wait ends. Under the present lines the first step stores -1 and ends the wait. If the finger were already at x equal to 0 on that step, the wait would continue instead.

For a single read the present member plays no part. StoreNumber gets found.value, which is still 0 for a centred stick, -1 for a missing trigger and -1 for a missing touch. The clamping of touch coordinates and the handling of INT32_MIN ids keep their expressions. The signature of KeyInputStep does not change, so the run loop and the dispatcher need nothing new.

A test should pin both directions of the mistake. With waitKeyInput set, no touch and a trigger of -1 must each leave the target variable and the wait untouched. A stick at 1000 and 0, a mouse at 0 and a touch at 0 must each store 0 and end the wait, while a centred stick read for its angle must not. It is also worth checking that a wheel value of -1 still ends a wait, that a negative touch index still ends one with -1, and that single reads of the same inputs store the same numbers as before.

@@ -32,6 +32,20 @@
     bool waiting = false;
     bool decide = false, cancel = false, sub_ = false;  // buttons selected (bits 4, 5, 6)
 };
+
+// What a device reader found: the value to store, and whether it is an input that ends a wait.
+// The value alone cannot tell, since 0 can be a real position or angle and -1 can stand for a
+// missing touch or trigger.
+struct Reading {
+    int value = 0;
+    bool present = false;
+};
+
+// For values where 0 means that nothing is pressed, moved or turned.
+Reading NonZero(int value) { return {value, value != 0}; }
+
+// For values that end a wait whatever the number is.
+Reading Always(int value) { return {value, true}; }
 
 // Angle of a stick in tenths of a degree: 0 right, 900 down, 1800 left, 2700 up.
 int StickAngle(int h, int w) {
@@ -54,13 +68,21 @@
     return static_cast<int>(std::sqrt(static_cast<double>(h) * h + static_cast<double>(w) * w));
 }
 
-int MouseValue(const Game_Input& in, const KeyRead& r) {
+// The angle 0 is full right as well as a centred stick, so the stick's position decides whether
+// there is an input.
+Reading AngleReading(int h, int w) { return {StickAngle(h, w), h != 0 || w != 0}; }
+
+// A trigger is 0 when released and -1 when the pad has none; neither is a pull.
+Reading TriggerReading(int value) { return {value, value > 0}; }
+
+Reading MouseValue(const Game_Input& in, const KeyRead& r) {
     switch (r.sub) {
     case 0: break;
-    case 1: return in.mouseX;
-    case 2: return in.mouseY;
-    case 3: return in.wheel;
-    default: return 0;
+    // The pointer always has a position; 0 is the left or top edge of the screen.
+    case 1: return Always(in.mouseX);
+    case 2: return Always(in.mouseY);
+    case 3: return NonZero(in.wheel);
+    default: return {};
     }
     // The row order is also the priority: with several buttons hit in one update, left (20) wins
     // over right (21) and middle (22).
@@ -76,7 +98,7 @@
         int longest = 0;
         for (const Button& b : buttons)
             if (b.selected) longest = std::max(longest, b.frames);
-        return longest;
+        return NonZero(longest);
     }
     for (const Button& b : buttons) {
         if (!b.selected) continue;
@@ -87,30 +109,30 @@
         else if (r.mode <= 1) hit = b.held;
         else if (r.mode == 2) hit = b.held && !b.before;
         else if (r.mode == 3) hit = !b.held && b.before;
-        if (hit) return b.value;
-    }
-    return 0;
-}
-
-int AxisValue(const Game_Input& in, int sub) {
+        if (hit) return NonZero(b.value);
+    }
+    return {};
+}
+
+Reading AxisValue(const Game_Input& in, int sub) {
     switch (sub) {
-    case 1: return in.stickY;
-    case 2: return in.stickX;
+    case 1: return NonZero(in.stickY);
+    case 2: return NonZero(in.stickX);
     // The angle and distance helpers take the horizontal value first, while subs 1 and 2 (and 5
     // and 6) give the vertical one first.
-    case 3: return StickAngle(in.stickX, in.stickY);
-    case 4: return StickDistance(in.stickX, in.stickY);
-    case 5: return in.rightStickY;
-    case 6: return in.rightStickX;
-    case 7: return StickAngle(in.rightStickX, in.rightStickY);
-    case 8: return StickDistance(in.rightStickX, in.rightStickY);
-    case 9: return in.leftTrigger;
-    case 10: return in.rightTrigger;
-    case 11: return in.axisZ;
-    case 12: return in.rawAxes[2];
-    case 13: return in.rawAxes[3];
-    case 14: return in.rawAxes[4];
-    default: return 0;
+    case 3: return AngleReading(in.stickX, in.stickY);
+    case 4: return NonZero(StickDistance(in.stickX, in.stickY));
+    case 5: return NonZero(in.rightStickY);
+    case 6: return NonZero(in.rightStickX);
+    case 7: return AngleReading(in.rightStickX, in.rightStickY);
+    case 8: return NonZero(StickDistance(in.rightStickX, in.rightStickY));
+    case 9: return TriggerReading(in.leftTrigger);
+    case 10: return TriggerReading(in.rightTrigger);
+    case 11: return NonZero(in.axisZ);
+    case 12: return NonZero(in.rawAxes[2]);
+    case 13: return NonZero(in.rawAxes[3]);
+    case 14: return NonZero(in.rawAxes[4]);
+    default: return {};
     }
 }
 
@@ -267,19 +289,24 @@
     }
 }
 
-int TouchValue(int index, int sub) {
-    if (index < 0 || index >= KitGetTouchCount()) return -1;
+// Subs: 1 the x position, 2 the y position, 3 the id of the touch; -1 without a touch.
+Reading TouchValue(int index, int sub) {
+    // No touch can ever answer these, so the -1 ends a wait instead of holding the event for good.
+    if (index < 0 || sub < 1 || sub > 3) return Always(-1);
+    // A finger may still come down at this index, so a wait goes on.
+    const Reading none{-1, false};
+    if (index >= KitGetTouchCount()) return none;
     int x = 0, y = 0, id = 0;
-    if (KitGetTouchPoint(index, &x, &y, &id) != 0) return -1;
+    if (KitGetTouchPoint(index, &x, &y, &id) != 0) return none;
     // The scale is at least 1 so the divisions hold, and the upper limits below are at least 0
     // because std::clamp needs its bounds in order.
     const int s = std::max(1, ScreenScale);
+    // A touch is an input also at position 0 or with the id 0.
     switch (sub) {
-    case 1: return std::clamp(x / s, 0, std::max(0, ScreenWidth / s));
-    case 2: return std::clamp(y / s, 0, std::max(0, ScreenHeight / s));
-    // abs(INT32_MIN) does not fit an int, so that id becomes the largest one.
-    case 3: return id == INT32_MIN ? INT32_MAX : std::abs(id);
-    default: return -1;
+    case 1: return Always(std::clamp(x / s, 0, std::max(0, ScreenWidth / s)));
+    case 2: return Always(std::clamp(y / s, 0, std::max(0, ScreenHeight / s)));
+    // Sub 3. abs(INT32_MIN) does not fit an int, so that id becomes the largest one.
+    default: return Always(id == INT32_MIN ? INT32_MAX : std::abs(id));
     }
 }
 
@@ -356,14 +383,15 @@
     r.decide = (flags & 0x10) != 0;
     r.cancel = (flags & 0x20) != 0;
     r.sub_ = (flags & 0x40) != 0;
-    int v = 0;
+    Reading found;
     switch (kind) {
     case 0: {
         bool block = true;
-        v = ButtonStage(in, gs, r, &block);
+        int code = ButtonStage(in, gs, r, &block);
         // A button hit outranks a direction. Mode 4 goes on regardless, since the longest hold
         // over both is wanted.
-        if (v == 0 || r.mode == 4) v = DirectionStage(in, r, block, v);
+        if (code == 0 || r.mode == 4) code = DirectionStage(in, r, block, code);
+        found = NonZero(code);
         break;
     }
     case 1:
@@ -372,23 +400,25 @@
         const int result = kind == 1 ? ReadKeyboardKeyInput(false, r.waiting, &keyboardInputState, keyInputKeyCode, r.mode)
                                      : ReadPadKeyInput(false, r.waiting, &padInputState, keyInputKeyCode, r.mode);
         // A hold time below 0 is stored as 0, which also keeps it from ending a wait.
-        v = r.mode == 4 ? std::max(result, 0) : result;
-        break;
-    }
-    case 3: v = MouseValue(in, r); break;
-    case 4: v = AxisValue(in, r.sub); break;
-    case 5: v = HatValue(in, r.sub); break;
-    case 6: v = TouchValue(ReadNumber(commands->Arg(l, 3)), r.sub); break;
+        found = NonZero(r.mode == 4 ? std::max(result, 0) : result);
+        break;
+    }
+    case 3: found = MouseValue(in, r); break;
+    case 4: found = AxisValue(in, r.sub); break;
+    case 5: found = NonZero(HatValue(in, r.sub)); break;
+    case 6: found = TouchValue(ReadNumber(commands->Arg(l, 3)), r.sub); break;
     default: break;
     }
     // kNothing counts as no input, so it is neither stored as a number nor able to end a wait.
-    if (v == kNothing) v = 0;
+    if (found.value == kNothing) found = {};
     if (!r.waiting) {
-        // A single read stores 0 too. A wait leaves the variable alone until a non-zero value
-        // arrives, then stores it and ends.
-        StoreNumber(target, v);
-    } else if (v != 0) {
-        StoreNumber(target, v);
+        // A single read stores the value with or without an input, so also the 0 of a centred
+        // stick and the -1 of a missing touch.
+        StoreNumber(target, found.value);
+    } else if (found.present) {
+        // A wait leaves the variable alone until the reader reports an input, which may well have
+        // the value 0, then stores it and ends.
+        StoreNumber(target, found.value);
         waitKeyInput = 0;
     }
 }
